The tests check the user and group lists only through printed text. Global groups are collected on every machine, but only a domain controller prints them, so on a workstation or server nothing would notice if they went missing. We want the collected server name, user, groups and memberships checked for workstation, domain controller and server alike, along with what remains after the lists are emptied.

CUsersList promises something that a report cannot confirm: global groups are collected on every machine and printed on a domain controller only. The tests around this place check collected data directly for processes, by turning the list into one line of text and comparing that line. The user lists have no such check. If Collect skipped the global groups on a plain server, its printed output would be the same as today, and no expectation on that output could fail.

I follow the pattern that the process test already uses. A small helper, UsersText, writes the server name, the logged-on user, the two group lists and the two member lists, separated by a vertical bar. A single EXPECT_EQ then covers content, order and the assignment of members to groups, and a failure shows the whole state at once. Separate expectations per vector would be longer and would easily miss an extra entry. Another golden file would not help, because it would again hold only what is printed. The helper takes a collected object instead of collecting by itself as CollectedProcesses does, because the test also needs that object for Print and Clear.

The new test runs for the product types 1, 2 and 3, which are workstation, domain controller and server. It resets the fake machine each time and calls SetSystem before it constructs the CUsersList. That order matters: the server name probably comes from the constructor, and the fake machine lists groups only for a server name that matches its own. Each list has one group without members, so the expected text also shows that such a group is kept and yields no member entry.

With product type 3 and the global groups "ORX Operators", which contains ana, and "ORX Guests", which is empty, no present expectation looks at the global lists. The new one requires "ORX Operators;ORX Guests;" in the groups field and "ORX Operators=ana;" in the last field, while the printed text must not contain "ORX Operators". With product type 2 the collected text is identical, but the printed text must contain that name. I search for this name because no heading of the report is likely to contain it, whereas a name such as "Domain Users" could be confused with fixed wording.

The last expectation pins down Clear, which is documented to empty the four lists and to leave LoggedOnUser alone. Afterwards the text must be the server and the user followed by four bars with nothing between them. I do not check the result of Collect here, since the class does not say which codes it can return. Only tests change, and they rely on the documented behaviour of CUsersList. The test that follows assigns a new FakeMachine before it sets anything, so the accounts set here do not reach it.

@@ -219,6 +219,24 @@
   return text;
 }
 
+// The server, the user, the local and the global groups, and the members of both as group=member.
+std::string UsersText(const CUsersList& users) {
+  std::string text = users.ServerName + '|' + users.LoggedOnUser;
+  for (const auto* groups : {&users.LocalGroups, &users.GlobalGroups}) {
+    text += '|';
+    for (const std::string& group : *groups) {
+      text += group + ';';
+    }
+  }
+  for (const auto* members : {&users.LocalMembers, &users.GlobalMembers}) {
+    text += '|';
+    for (const CGroupMember& member : *members) {
+      text += member.Group + '=' + member.Member + ';';
+    }
+  }
+  return text;
+}
+
 TEST(Lists, LeaveOutThisProcessAndWhatCannotBeLookedAt) {
   Machine() = FakeMachine();
   EXPECT_EQ(CollectedProcesses(), "0");
@@ -237,6 +255,26 @@
   EXPECT_EQ(CollectedProcesses(), "0 1:KERNEL32.DLL 3:PLAIN.EXE 4:root.exe");
 }
 
+TEST(Lists, HaveTheGlobalGroupsThatOnlyADomainControllerPrints) {
+  const std::string user = "\\\\ORXHOST|ORXHOST\\installer";
+  for (const uint8_t productType : std::initializer_list<uint8_t>{1, 2, 3}) {
+    Machine() = FakeMachine();
+    SetSystem(productType);
+    Machine().DomainUser = "ORXHOST\\installer";
+    Machine().LocalGroups = {{"Guests", {}}, {"Users", {"ORXHOST\\ana", "ORXHOST\\operator"}}};
+    Machine().GlobalGroups = {{"ORX Operators", {"ana"}}, {"ORX Guests", {}}};
+    CUsersList users;
+    users.Collect();
+    EXPECT_EQ(UsersText(users), user + "|Guests;Users;|ORX Operators;ORX Guests;" +
+                                    "|Users=ORXHOST\\ana;Users=ORXHOST\\operator;" +
+                                    "|ORX Operators=ana;");
+    const std::string text = LoggedText([&users] { users.Print(); });
+    EXPECT_EQ(text.find("ORX Operators") != text.npos, productType == 2) << text;
+    users.Clear();
+    EXPECT_EQ(UsersText(users), user + "||||");
+  }
+}
+
 const int32_t firstGeneration = GetCopyGeneration();
 
 TEST(Lists, AppendTheCopiesOfTheLayoutInForce) {
